The client tests show that a second device receives the town kept online, but only for an account with a single stored upload. Nothing checks which town comes back after a player has uploaded twice, so a restore that returned an old town would pass unnoticed and cost a player progress.

Please cover accounts with two uploads. A new device should receive the newest town. If the newest one does not read, the player should get the usual alert and keep the local town. In strict mode, a player's own second upload should be accepted and still stand after an upload under another name is refused.

The second-device test gives the town 777 gold, saves it, keeps the text in `town` and calls `SignUp`. It then checks that `prefs::saveTheGame` equals `town`. When the second device registers with the same name and password, the service has exactly one town to hand back for Ava, so this test cannot tell a correct choice of town from an accidental one.

The missing part is therefore the choice among several uploads. Suppose the service returned the first town it ever stored. With one upload of 777 gold, the first and the newest are the same text, and the second device ends up with 777 either way. A player who has played for weeks would get the starting town back, and the present checks would still be green.

I want a case where the two answers differ. The first device saves 321 gold and signs up, which stores one town. It then saves 777 gold and calls `SendSaveGame`, which stores another. A second device registers, and its Config.xml must equal the 777 text. A service returning the oldest upload would leave the 321 text there, and the comparison would fail.

Before switching devices, the case must prove that the setup is what it claims to be. I assert that the two town texts differ and that `Saves("Ava")` is "2". Without the second assertion, an upload that never arrived would show up later as a wrong restore, and the failure would point at the wrong half of the program.

The fixture's clock, `serviceNow_`, moves only when a test moves it, so both uploads would otherwise carry the same service time. I have not checked whether the service orders stored towns by time or by insertion. Moving the clock on by 60 seconds between the uploads makes "newest" unambiguous under both rules. A tie within one second is a separate question that this case should not decide by accident.

After the restore I check the count again and expect it to remain "2". The restored town is already what the service holds, so the second device has no reason to send it back. The existing test looks at this through `prefs::saveTheGame`; counting in the database looks at it from the service's end. One more start then shows that the file loads as a town with 777 gold.

The second case is about a newest town that cannot be read. The existing test stores `<Map><Gold value="lots" /></Map>` for an account that has no other town. With an older readable town beside it, there is a tempting wrong behaviour: quietly restoring the older one. The player should instead see the `kRestoreUnreadable` alert, and the town on the device should stay as it is.

For that case the first device signs up with 777 gold, and the unreadable text then goes straight to the service. On the second device I keep the local text before registering and assert that it differs from the uploaded one. If a restore fell back to the older upload, `getGameSave` would return the 777 text instead of `local`. I clear `alerts_` after the switch, so the comparison covers only what registering there produces.

I do not count uploads after the failed restore. Whether the client then sends its local town under that account is not settled by anything I rely on here, and the existing unreadable-town test makes no claim about it either. The alert and the untouched local town are the outcomes a player notices, so the case pins those two.

Strict mode has a similar gap. The present test sees Ava's first upload accepted, then changes the name to Bea and sees an upload refused. A session that was good for only one upload would pass it, because the second attempt is meant to fail anyway. I put an upload with 321 gold under Ava's own name before the pretence and expect "2", so the later refusal can be attributed to the name.

The position of `uploaded` matters in that test. It has to be read after Ava's second upload, because it stands for the last town the service accepted. The pretended upload uses 999 gold, which differs from 321, so the client has a changed town to send. Afterwards Bea must still have "0", Ava must still have "2", and the pref must still equal `uploaded`.

These cases repeat steps that the tests already write out by hand. Changing the gold, calling `Save` and stepping one frame appears in three tests, and the frame is easy to forget although the file is only written at its end. I make that a helper, `SaveTownWithGold`. Switching to the docs2 folder becomes `StartOnSecondDevice`, which sets the folder before `Restart`, so that the fresh program reads its preferences and town from there.

Direct uploads get a helper beside `ServiceSave`, named `ServiceUpload`, which returns the service's answer so that a test can insist on "ok". I considered an optional town argument on `ServiceSave`, but that function returns the answer to the registration, and one string cannot report both requests clearly. The new helper sends no session, which suits the tests running without strict mode; its comment says so. The unreadable text becomes a shared constant, because two tests now depend on the same property of it.

Existing expectations keep their values: the second device is still compared with the 777 town, the lone unreadable town still gives one alert, and the test that counts starts still saves 321 gold before its restart. In that last test I keep the comment explaining why the town must be on disk first, since the helper hides the frame that puts it there. Nothing outside the tests has to change, as the new cases use only requests and dialog calls that the tests already make.

@@ -41,6 +41,31 @@
         r.path = "/reguser.php";
         r.fields = {{"username", name}, {"pass", "pw"}};
         return service_->Handle(r).body;
+    }
+    // Well-formed, so the service takes it, but not a town this game reads.
+    static constexpr const char* kNotATown = "<Map><Gold value=\"lots\" /></Map>";
+    // Stores a town for an account by calling the service directly, and gives the service's
+    // answer: "ok" when the town was taken. No session goes along, so this is for a service that
+    // does not run in strict mode.
+    std::string ServiceUpload(const std::string& name, const std::string& town) {
+        service::ServiceRequest r;
+        r.path = "/savegame.php";
+        r.fields = {{"username", name}, {"savegame", town}};
+        return service_->Handle(r).body;
+    }
+    // Changes the running town in a way that can be recognised later, and puts it on disk. It
+    // uploads nothing by itself.
+    void SaveTownWithGold(double gold) {
+        SceneTown::Gold.ChangeTo(gold);
+        Town().Save();
+        Step();  // the save is written at the end of the frame
+    }
+    // Goes on as another device: its own data folder, without an account, and a new town. The
+    // folder is set first, because Restart reads the preferences from it.
+    void StartOnSecondDevice() {
+        Files::SetDocumentsFolder(root_ + "/docs2");
+        Restart();
+        StartOnlineTown();
     }
 };
 
@@ -123,17 +148,13 @@
     StartService();
     StartOnlineTown();
     // Gives the town an amount of gold that can be recognised after the last restart.
-    SceneTown::Gold.ChangeTo(777);
-    Town().Save();
-    Step();  // the save is written at the end of the frame
+    SaveTownWithGold(777);
     const std::string town = Town().getGameSave();
     SignUp();
     EXPECT_EQ(prefs::saveTheGame.Get(), town);
 
     // The second device: its own data folder and a new town of its own.
-    Files::SetDocumentsFolder(root_ + "/docs2");
-    Restart();
-    StartOnlineTown();
+    StartOnSecondDevice();
     // If both towns were equal, the file check further down would pass without any restore.
     ASSERT_NE(Town().getGameSave(), town);
     Register("Ava", "pw", "pw");
@@ -149,15 +170,59 @@
     EXPECT_EQ(SceneTown::Gold.Target(), 777);
 }
 
+TEST_F(ClientService, ASecondDeviceGetsTheNewestOfTwoUploads) {
+    StartService();
+    StartOnlineTown();
+    SaveTownWithGold(321);
+    const std::string first = Town().getGameSave();
+    SignUp();
+    // The service's clock stands still unless a test moves it; a minute makes the second upload
+    // the later one by time as well.
+    serviceNow_ += 60;
+    SaveTownWithGold(777);
+    const std::string newest = Town().getGameSave();
+    ASSERT_NE(newest, first);
+    StartConnect::instance->SendSaveGame();
+    Settle();
+    ASSERT_EQ(Saves("Ava"), "2");  // otherwise there is nothing to choose between
+
+    StartOnSecondDevice();
+    Register("Ava", "pw", "pw");
+    Settle();
+    EXPECT_EQ(ReadFile(root_ + "/docs2/Config.xml"), newest);
+    EXPECT_EQ(Saves("Ava"), "2") << "the restored town is not sent back";
+    Restart();
+    StartOnlineTown();
+    EXPECT_EQ(SceneTown::Gold.Target(), 777);
+}
+
+TEST_F(ClientService, AnOlderTownDoesNotStandInForAnUnreadableNewest) {
+    StartService();
+    StartOnlineTown();
+    SaveTownWithGold(777);
+    const std::string older = Town().getGameSave();
+    SignUp();
+    serviceNow_ += 60;  // later than the readable town
+    ASSERT_EQ(ServiceUpload("Ava", kNotATown), "ok");
+    ASSERT_EQ(Saves("Ava"), "2");
+
+    StartOnSecondDevice();
+    const std::string local = Town().getGameSave();
+    // If both were equal, a restore of the older town would go unseen.
+    ASSERT_NE(local, older);
+    alerts_.clear();
+    Register("Ava", "pw", "pw");
+    Settle();
+    EXPECT_EQ(alerts_, std::vector<std::string>{kRestoreUnreadable});
+    EXPECT_EQ(Town().getGameSave(), local);
+}
+
 TEST_F(ClientService, ATownThatDoesNotReadIsNotRestored) {
     StartService();
     // The account exists beforehand with the same password, so Register below finds an account
     // with a town to restore.
     ServiceSave("Ava");
-    service::ServiceRequest up;
-    up.path = "/savegame.php";
-    up.fields = {{"username", "Ava"}, {"savegame", "<Map><Gold value=\"lots\" /></Map>"}};
-    ASSERT_EQ(service_->Handle(up).body, "ok");  // well-formed, but not a town this game reads
+    ASSERT_EQ(ServiceUpload("Ava", kNotATown), "ok");
     StartOnlineTown();
     const std::string local = Town().getGameSave();
     Register("Ava", "pw", "pw");
@@ -230,17 +295,21 @@
     StartOnlineTown();
     SignUp("Ava");
     EXPECT_EQ(Saves("Ava"), "1");  // its own session goes with the upload
+    // The session is good for more than one upload, so the refusal below is about the name.
+    SaveTownWithGold(321);
+    StartConnect::instance->SendSaveGame();
+    Settle();
+    EXPECT_EQ(Saves("Ava"), "2");
     const std::string uploaded = prefs::saveTheGame.Get();
     // Only the name changes; the session on the device is still the one Ava got when signing up.
     prefs::username.Set("Bea");  // pretending to be another player
     // An unchanged town is not sent at all, so without new gold the upload would never reach the
     // service and the refusal would go untested.
-    SceneTown::Gold.ChangeTo(999);
-    Town().Save();
-    Step();
+    SaveTownWithGold(999);
     StartConnect::instance->SendSaveGame();
     Settle();
     EXPECT_EQ(Saves("Bea"), "0");
+    EXPECT_EQ(Saves("Ava"), "2");  // nor does it land with the session's owner
     EXPECT_EQ(prefs::saveTheGame.Get(), uploaded);  // refused, so it will be tried again
 }
 
@@ -285,11 +354,9 @@
         EXPECT_EQ(counted(), starts);
         EXPECT_EQ(Saves("Ava"), "1") << "the same town is not sent again";
     }
-    SceneTown::Gold.ChangeTo(321);
-    Town().Save();
     // The changed town has to be on disk before Restart, since the next start loads it from there
     // and uploads it as the second save.
-    Step();
+    SaveTownWithGold(321);
     Restart();
     StartOnlineTown();
     Settle();
